The text tests check what comparison, case mapping and encoding calls produce, but hardly check the lengths they take or the counts they answer. CompareStringW is only ever called with terminated texts, the results of CharUpperBuffW and CharLowerW on a text are discarded, and nothing covers how many bytes a conversion needs. Please cover counted texts, partial case changes, byte counts for code page 1252 and UTF-8, buffers that fit exactly, conversion buffers one byte short, and the null that ends the argument array. Callers size buffers from these numbers, so a mistake there truncates or overruns text.

The weakness I want to fix is that these tests look at contents and mostly ignore lengths. In the word order loop, both lengths passed to CompareStringW are -1, so both texts are read up to their terminators. An implementation that ignored its length arguments and always searched for the terminator would pass that loop unchanged. The header promises more than that: -1 means a terminated text, which implies that any other length is a count.

The case test has the same gap. CharUpperBuffW(text, 6) covers the whole text, and its answer is thrown away. A version that upper-cased up to the terminator regardless of the length would still produce the expected string. The pointer that CharLowerW answers for a real text is dropped too, although the same test checks the answer for a single character passed in the pointer.

For the word order I reuse the existing sorted list, because it already holds the interesting pairs. Each first text gets the tail "zz", and the length passed is that of the text without the tail. The counted comparison must still answer CSTR_LESS_THAN, and the counted text must equal its terminated form. This way hyphens, umlauts and case differences all pass through the counted path without a second table.

The pair "a" and "-a" shows the difference. Under the present lines, "a" is compared with "-a" using -1 twice, and the answer is less. Under the new lines, "azz" is passed with length 1 and must give the same answer. If the length were ignored, "azz" would sort behind "-a" and the check would fail. A pair such as "1" and "2" does not expose the mistake through the order, since "1zz" still sorts before "2". The equality check covers that pair, because "1zz" is not equal to "1".

I also want a few cases where the two lengths differ in kind, since an implementation could handle them as a pair by accident. "resume" with -1 against "resumed" with 6 must be equal, and against "resumed" with 7 it must be less. Length 0 deserves its own check because it is easily confused with "unknown length". Two texts of length 0 are equal whatever they contain, and "z" with length 0 sorts before "a" with length 1.

Ignoring case needs one counted comparison as well. "\u00C4pfelx" and "\u00E4PFELy" differ in their last letters, so they are equal under NORM_IGNORECASE only if both lengths of 5 are respected. I repeat the same call without the flag and expect anything but equality. That shows that the flag makes the difference and that the lengths do not simply hide it. I use EXPECT_NE there because which of the two sorts first is not the point of this test.

For case mapping, I check that CharUpperBuffW answers 6 for six characters, even though ß, İ and µ keep their form. The count is of characters processed, not of characters changed, and that is exactly the kind of detail an implementation could get wrong. I also check that CharLowerW answers the address it was given. I compare against &text[0], so the check is about the pointer and not about the contents, which the following EXPECT_STREQ covers already.

A separate case test then works on part of a text. Upper-casing the first 4 characters of "abcdef" gives "ABCDef". Lower-casing 2 characters from the second position gives "AbcDef". The second step matters because it leaves unchanged upper-case letters on both sides, so a call that starts too early or runs too long is noticed. A length of 0 must answer 0 and change nothing.

For conversions, the call has to be checked in the two steps that callers normally use: ask for the size, then convert. I take the text "\u00E4\u20AC" because its byte count differs between encodings. Code page 1252 needs 2 bytes, E4 80, while UTF-8 needs 5 bytes, C3 A4 E2 82 AC. With 1252 alone, a function that answered the number of characters would look correct for this text.

With length -1, the terminator is converted and counted, so the answers become 3 and 6. With length 2, no terminator is written. To prove that, I fill an eight-byte buffer with '#' before converting and compare the whole buffer afterwards. For UTF-8 the result must be the five bytes followed by three '#'. Reading the buffer only up to the answered length would miss an extra zero byte behind it.

The boundary is the next thing to pin down. A buffer of exactly the needed size has to succeed, and one byte less has to answer 0 with ERROR_INSUFFICIENT_BUFFER. I check nothing about the contents after the failed call, since partial output is not something a caller should rely on. The locale test has the failing side of this boundary with size 1, but its successful calls with a buffer pass a size of 8. I add a buffer of 2 units, which is precisely the separator and its terminator.

The failing locale check has a subtler problem. GetLastError keeps the value of the last failure until something overwrites it, and calls that succeed generally leave it alone. Once the conversion test provokes ERROR_INSUFFICIENT_BUFFER on the same thread, the locale check could pass on that stale value. I therefore call SetLastError(0) before each provoked failure, so that the code must come from the call under test.

For the command line, the vector is built from arguments and count, so it says nothing about what stands at arguments[count]. The headless layer's own comments say that CommandLineToArgvW relies on zeroed memory for the null that ends its pointer array, and I check that null for each line in the table. I also assert that the array itself is not null before using it, because a null result would otherwise crash the program instead of failing the test.

I considered routing everything through one shared helper, but the calls have different signatures and different meanings for their counts, so a helper would mostly hide the numbers being tested. Only the conversion test repeats one call often enough to justify a local lambda. I leave out SORT_STRINGSORT and unpaired surrogates, since they concern order and validity and not lengths. The expectations use documented behaviour that should hold for the SDK as well as for the headless layer. The opening comment should mention lengths and counts too, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Comparison, case and encodings of texts, locale settings, the command line.
+// Comparison, case and encodings of texts, locale settings, the command line, and the lengths and counts that these
+// calls take and answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,25 @@
         SCOPED_TRACE(::testing::PrintToString(sorted[i]));
         EXPECT_EQ(CSTR_LESS_THAN,
                   CompareStringW(LOCALE_USER_DEFAULT, 0, sorted[i].c_str(), -1, sorted[i + 1].c_str(), -1));
+        // The length ends the first text before its tail, which would turn the order of most pairs around.
+        const std::wstring tailed = sorted[i] + L"zz";
+        const int length = static_cast<int>(sorted[i].size());
+        EXPECT_EQ(CSTR_LESS_THAN, CompareStringW(LOCALE_USER_DEFAULT, 0, tailed.c_str(), length, sorted[i + 1].c_str(),
+                                                 static_cast<int>(sorted[i + 1].size())));
+        EXPECT_EQ(CSTR_EQUAL, CompareStringW(LOCALE_USER_DEFAULT, 0, tailed.c_str(), length, sorted[i].c_str(), -1));
     }
+}
+
+TEST(WordOrder, ReadsNoFurtherThanTheLengthsGiven) {
+    // The letters behind the lengths would decide the order if they were read.
+    EXPECT_EQ(CSTR_EQUAL, CompareStringW(LOCALE_USER_DEFAULT, 0, L"coopz", 4, L"coopa", 4));
+    EXPECT_EQ(CSTR_LESS_THAN, CompareStringW(LOCALE_USER_DEFAULT, 0, L"az", 1, L"aa", 2));
+    // Each text has a length of its own, so a terminated text can be compared with a counted one.
+    EXPECT_EQ(CSTR_EQUAL, CompareStringW(LOCALE_USER_DEFAULT, 0, L"resume", -1, L"resumed", 6));
+    EXPECT_EQ(CSTR_LESS_THAN, CompareStringW(LOCALE_USER_DEFAULT, 0, L"resume", -1, L"resumed", 7));
+    // A length of 0 makes a text empty, whatever it holds.
+    EXPECT_EQ(CSTR_EQUAL, CompareStringW(LOCALE_USER_DEFAULT, 0, L"a", 0, L"z", 0));
+    EXPECT_EQ(CSTR_LESS_THAN, CompareStringW(LOCALE_USER_DEFAULT, 0, L"z", 0, L"a", 1));
 }
 
 TEST(TextComparison, IgnoresCaseWhenAsked) {
@@ -52,20 +71,36 @@
     EXPECT_EQ(0, lstrcmpiW(L"\u00C4pfel", L"\u00E4PFEL"));
     EXPECT_NE(0, lstrcmpiW(L"\u00C4pfel", L"Apfel"));
     EXPECT_EQ(0, lstrcmpiW(nullptr, nullptr));
+    // The lengths leave out the last letters, which differ; what remains differs in case alone.
+    EXPECT_EQ(CSTR_EQUAL, CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, L"\u00C4pfelx", 5, L"\u00E4PFELy", 5));
+    EXPECT_NE(CSTR_EQUAL, CompareStringW(LOCALE_USER_DEFAULT, 0, L"\u00C4pfelx", 5, L"\u00E4PFELy", 5));
 }
 
 TEST(TextCase, MapsPairsOnly) {
     wchar_t text[] = L"\u00C4B\u00DF\u0130\u00B5\u00FF";
     // Only letters with a single-character pair change: ÿ becomes Ÿ, while ß, İ and µ keep their
     // form.
-    CharUpperBuffW(text, 6);
+    // The answer counts the characters processed, changed or not.
+    EXPECT_EQ(6U, CharUpperBuffW(text, 6));
     EXPECT_STREQ(L"\u00C4B\u00DF\u0130\u00B5\u0178", text);
-    CharLowerW(text);
+    // The text is changed in place, so the same address comes back.
+    EXPECT_EQ(&text[0], CharLowerW(text));
     EXPECT_STREQ(L"\u00E4b\u00DF\u0130\u00B5\u00FF", text);
     // A pointer whose high part is zero is taken as one character, and the lowered character comes
     // back in the pointer.
     EXPECT_EQ(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(L'a')),
               CharLowerW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(L'A'))));
+}
+
+TEST(TextCase, ChangesOnlyTheLengthGiven) {
+    wchar_t text[] = L"abcdef";
+    EXPECT_EQ(4U, CharUpperBuffW(text, 4));
+    EXPECT_STREQ(L"ABCDef", text);
+    // A part from the middle leaves the capitals on both sides of it alone.
+    EXPECT_EQ(2U, CharLowerBuffW(text + 1, 2));
+    EXPECT_STREQ(L"AbcDef", text);
+    EXPECT_EQ(0U, CharUpperBuffW(text, 0));
+    EXPECT_STREQ(L"AbcDef", text);
 }
 
 // Characters that the code page does not have become those which look like them, where there are any.
@@ -94,6 +129,35 @@
     EXPECT_TRUE(replaced);
 }
 
+TEST(TextEncoding, CountsBytesInsteadOfCharacters) {
+    struct Case {
+        UINT codePage;
+        std::string bytes;
+    };
+    // An umlaut and the euro sign: one byte each in code page 1252, two and three in UTF-8.
+    const std::wstring text = L"\u00E4\u20AC";
+    const Case cases[] = {{1252, "\xE4\x80"}, {CP_UTF8, "\xC3\xA4\xE2\x82\xAC"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.codePage));
+        const auto convert = [&](int length, char* bytes, int size) {
+            return WideCharToMultiByte(c.codePage, 0, text.c_str(), length, bytes, size, nullptr, nullptr);
+        };
+        const int needed = static_cast<int>(c.bytes.size());
+        // Size 0 asks for the size needed; a terminated text needs one byte more for its terminator.
+        EXPECT_EQ(needed, convert(2, nullptr, 0));
+        EXPECT_EQ(needed + 1, convert(-1, nullptr, 0));
+        // A counted text gets no terminator, so the rest of the buffer keeps its filling.
+        std::string buffer(8, '#');
+        EXPECT_EQ(needed, convert(2, buffer.data(), 8));
+        EXPECT_EQ(c.bytes + std::string(8 - c.bytes.size(), '#'), buffer);
+        // A buffer of exactly the size needed is enough, and one byte less is not.
+        EXPECT_EQ(needed, convert(2, buffer.data(), needed));
+        SetLastError(0);
+        EXPECT_EQ(0, convert(2, buffer.data(), needed - 1));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    }
+}
+
 TEST(LocaleSettings, AnswerSeparatorsWithTheirTerminator) {
     wchar_t text[8] = {};
     // With no buffer the call answers the size needed, counting the terminator: one separator plus
@@ -103,8 +167,13 @@
     EXPECT_STREQ(L",", text);
     EXPECT_EQ(2, GetLocaleInfoW(0x0409, LOCALE_STHOUSAND, text, 8));
     EXPECT_STREQ(L",", text);
+    // A buffer of exactly the size needed is enough.
+    wchar_t exact[2] = {};
+    EXPECT_EQ(2, GetLocaleInfoW(0x0407, LOCALE_SDECIMAL, exact, 2));
+    EXPECT_STREQ(L",", exact);
     // A buffer of one unit cannot hold the separator and its terminator, so the call returns 0 and
-    // sets the last error.
+    // sets the last error, which is cleared first so that an earlier failure cannot pass for this one.
+    SetLastError(0);
     EXPECT_EQ(0, GetLocaleInfoW(0x0407, LOCALE_SDECIMAL, text, 1));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
 }
@@ -127,7 +196,10 @@
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.line)));
         int count = 0;
         LPWSTR* arguments = CommandLineToArgvW(c.line, &count);
+        ASSERT_NE(nullptr, arguments);
         EXPECT_EQ(c.arguments, std::vector<std::wstring>(arguments, arguments + count));
+        // A null pointer, which is not counted, ends the array.
+        EXPECT_EQ(nullptr, arguments[count]);
         // The array and its strings come back as one block, freed by a single LocalFree.
         LocalFree(arguments);
     }
